The stretch tests in the PlotPanelBitmaps group redraw each stretch on a canvas that sees no other stretch. So nothing checks a canvas that has already settled on one stretch and is then asked to stretch the same picture to another place, from another part or within another clipping, or to return to the first stretch. Cover these cases, because stale pixels there would show a wrong plot.

DrawEachTime builds one CanvasFrame, draws on it at times 0 to 4, and compares every result with that of a fresh canvas. AStretchDrawnAgainIsTheStretchANewCanvasDraws calls it once per Stretch, so each stretch gets its own canvas. For a given canvas, only the background and the line below the picture vary. The destination, source part and clipping stay the same through all five times. The canvas keeps the pixels of a repeated stretch and puts them again, so it has to tell one stretch from another. A mistake in that comparison, such as overlooking the clipping, would leave these checks green.

The missing case is therefore a sequence on one canvas in which the same picture is stretched differently. I use one wxBitmap throughout, since a different picture could be told apart by the picture alone and would hide a mistake in the rectangles. Each variant differs from the first stretch in exactly one rectangle: to, from or clip. A failure then points at the property that was overlooked. The first stretch comes back after every variant, which also checks that the variant's pixels are not put in its place.

Each stretch is drawn three times in a row. KeptPicture keeps a stretch the second time it is made and can put it from the third, so two repetitions would probably never reach the kept pixels. DrawEachTime already does the comparison and the tracing, so I would rather let its caller choose the number of times than write a second loop with its own fresh canvas. The parameter defaults to 5. That matters because the existing drawing function indexes backgrounds by time, and its calls must go on running exactly five times.

With seven entries in the sequence and three times each, the new test runs times 0 to 20 and picks stretches[time / 3]. At time 2 it draws the first stretch, whose destination starts at (20, 10). At time 3 it draws the variant whose destination starts at (60, 40), so pixel (20, 10) has to be white again. If the canvas wrongly put the kept pixels there, the comparison with the fresh canvas would report the difference. At present a call for a single stretch ends at time 4 with the destination it had at time 0, so such a mistake has no chance to appear.

The clipping of the first stretch contains its whole destination, while the narrower one cuts into it. The two therefore draw different areas, although their to and from rectangles are equal. The background is white and nothing is drawn below the picture, because the existing test already varies both. The trace gives only the name passed to DrawEachTime and the running time, so I state in a comment that three times belong to each stretch; dividing the reported time by three identifies the failing entry.

@@ -65,13 +65,13 @@
     return BufferImage(fresh.Panel());
 }
 
-// Draws on one canvas at each of five times, each picture checked against
-// what a new canvas draws for that time.
+// Draws on one canvas at each of that many times, each picture checked
+// against what a new canvas draws for that time.
 void DrawEachTime(const std::string& name, const std::function<void(PlotPanel&, int)>& draw,
-                  const std::function<void(PlotPanel&, int)>& drawNew)
+                  const std::function<void(PlotPanel&, int)>& drawNew, int times = 5)
 {
     CanvasFrame f(300, 200);
-    for (int time = 0; time < 5; ++time)
+    for (int time = 0; time < times; ++time)
     {
         SCOPED_TRACE(testing::Message() << name << ", time " << time);
         draw(f.Panel(), time);
@@ -102,6 +102,29 @@
         const auto draw = [&](PlotPanel& p, int time) { Draw(p, s, backgrounds[time], time == 4); };
         DrawEachTime(s.name, draw, draw);
     }
+}
+
+// The same picture stretched to another place, from another part or within
+// another clipping is not the stretch drawn before it on the canvas, nor is
+// the first stretch, drawn again after each of those.
+TEST(PlotPanelBitmaps, APictureStretchedOtherwiseIsStretchedAnew)
+{
+    const wxBitmap picture = Picture(640, 480, false);
+    const Stretch first{"first", picture, wxRect(20, 10, 200, 150), wxRect(0, 0, 400, 300), wxRect(10, 10, 250, 160)};
+    // Each differs from the first in one rectangle only.
+    const Stretch stretches[] = {
+        first,
+        {"to another place", picture, wxRect(60, 40, 200, 150), first.from, first.clip},
+        first,
+        {"from another part", picture, first.to, wxRect(200, 150, 400, 300), first.clip},
+        first,
+        {"within another clipping", picture, first.to, first.from, wxRect(40, 30, 100, 90)},
+        first,
+    };
+    // Three times each, so that a stretch is kept and put before the next.
+    const int count = static_cast<int>(sizeof(stretches) / sizeof(stretches[0]));
+    const auto draw = [&](PlotPanel& p, int time) { Draw(p, stretches[time / 3], *wxWHITE, false); };
+    DrawEachTime("stretches in turn, three times each", draw, draw, 3 * count);
 }
 
 // The same picture object drawn on in between, or another picture of the
